The accounts window tests leave part of its look-up behaviour unchecked. No test calls `findAccount`, the look-up by id without the balance, or `showAccountWithCode`, which moves the table to the next code. No test checks that look-ups by id follow a credit limit or user name changed after activation either.

Please cover these cases, including a pending edit and a foreign account. Credit checks depend on these answers, so a stale limit should fail a test. The checks on look-up results should also become easier to read where they repeat the same out-values. Keep every existing check, and leave the window itself unchanged.

The form answers questions about an account through calls that write into reference parameters. `findAccountById` fills a credit limit, a balance and a user name, and `findAccountByCode` fills a credit limit and a balance and returns the id or -1. The present tests check both well. The form also declares `findAccount`, which is the look-up by id without the balance, and `showAccountWithCode`, which only positions the table. The tests exercise neither of them.

That gap matters because `findAccount` exists for callers that want to avoid the balance sum, which grows with the account's sales. It has its own path to a yes or no answer, so it could go wrong while `findAccountById` stays right. The two presumably share the code that reads the row, but a test should not rely on that. It should put the same questions to both and expect the same answers.

The second gap is freshness. `LookUpsGiveTheBalanceOfTheMoment` books sales of 12.5 and 30 for Anna and expects 22.5 and then 52.5 from the look-ups, while the grid keeps showing 10. It says nothing about the credit limit or the user name. A limit remembered from activation would pass that test, although a credit check needs the current limit as much as the current balance.

The existing style also makes new cases expensive. Most of these tests declare a `creditLimit` and a `balance`, often a `userName` too, pass them in and then check them. Several start the values at 0, so a look-up that reports success but writes nothing is hard to tell from one that writes 0. Adding a third kind of look-up in that style would spread the declarations further.

I therefore add a small `LookUp` value to the fixture, with one helper for each call. It holds the id, the credit limit, the balance and the user name. The numbers start at 7 and the name at "untouched", which are the starting values that the exact-match test already uses. The id is -1 when nothing is found, matching what `findAccountByCode` returns, so one comparison covers both the look-ups that return a bool and the one that returns an id.

I considered a single helper that runs all the look-ups and compares them with each other. It would hide which call gave the wrong answer, and it would not fit the by-code cases, where a miss still moves the cursor. Three thin helpers keep the call under test visible in each test and leave the expectations there too.

In the table of ids, each entry now goes through the short look-up first and the full one second. Take id 99. Today `findAccountById` returns false and the test sees 7, 7 and "untouched". With the new lines the full look-up gives id -1 with the same three values, and the short one must give id -1, a limit of 7 and "untouched". For id 4 both must report a limit of -1 and the user name "bert", and the full one also a balance of 0.

The order inside that loop is deliberate. The cursor check that follows belongs to `findAccountById`, so the full look-up has to come last. The declaration of `findAccount` does not clearly promise to move the table, and I do not want the test to claim that it does. I check only its result.

For freshness I change Anna's row directly in the database without activating the form again. The first change sets `MAX_KREDIT` to 80, the second sets `USERNAME` to 'dora', and the third sets both to NULL. Both look-ups by id must then give 80 with "anna", 80 with "dora", and finally -1 with an empty name. The last step also pins that a limit which disappears reads as no limit and not as the last number seen. I keep this to the look-ups by id, because the declaration of `findAccountByCode` promises the balance of the moment and is less explicit about the limit.

`showAccountWithCode` is documented to stop at the first account whose code is not less than the one given. Codes compare as text, and the interesting inputs are those where a numeric reading would differ. The code "10" comes after Inventur's "1" and before Anna's "20000035", so it must land on Anna. The code "5" must land on Carl, whose "99999999999" follows it, and "20000036" must pass Anna and reach Bert's "4712". The cases jump forwards and backwards, so a search that only moved forward from the current record would fail.

I leave two inputs out of that table. One is the empty code, because Kasse's code is NULL and the declaration does not say how an empty key compares with it. The other is a code past the last account, for which the declaration gives no result either. Expectations there would be guesses about the program and not checks of a stated rule.

Editing is the other half of `showAccountWithCode`, since it must not move while an account is being edited. An edit that has changed nothing is the sharpest case, because the data set silently cancels an unmodified edit when it moves. So the test opens an edit on Anna, asks for "4712" and expects the current name to stay "Anna" with `editing` still true. After a cancel the same request must reach Bert, which shows that the edit was what held it back.

The pending-edit test already types a value and then makes look-ups for both a changed account and a new one. I add the short look-up there, which must still give the stored limit of 50 and not the typed 99, and I add the positioning call and a check of `editing`. The state and field checks that follow then cover these calls too. In the test for other users' accounts, the short look-up must give 50 and "anna" in each case, whether or not Anna's account is foreign to the current user.

All the old expectations stay, with the same values, and only the way they reach the look-up results changes. Where the out-values used to start at 0 they now start at 7, which makes those checks slightly stricter. The description at the top of the file needs to mention the new cases as well. Nothing in the form changes, so what remains is to run the accounts window tests and confirm that each new expectation holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the accounts window against a till database with five accounts: Kasse with no code,
  * Inventur, Anna, Bert and Carl. The fixture shows and activates the form in administrator mode,
- * and its helpers book sales, add accounts and read single values. The shown balance comes from
- * the grid row. The tests cover look-ups by id and by exact code, and how they relate to the sums
- * the grid read at activation. They also cover pending edits, deleting, hiding other users'
+ * and its helpers book sales, add accounts, run look-ups and read single values. The shown balance
+ * comes from the grid row. The tests cover look-ups by id, with and without the balance, and by
+ * exact code, how they relate to the sums the grid read at activation, and moving the table to the
+ * next code. They also cover pending edits, deleting, hiding other users'
  * balances, assigning codes, opening as an MDI child, the grid's order after code look-ups, and
  * the EAN-8 button.
  */
@@ -83,6 +84,30 @@
         return accounts().fieldByName("END_KONTOSTAND").asString().c_str();
     }
 
+    // What a look-up gave. The values start at 7 and "untouched", so that one the look-up did not
+    // write can be told from one it did.
+    struct LookUp {
+        int id = -1; // -1: not found
+        double creditLimit = 7;
+        double balance = 7;
+        STRING userName = "untouched";
+    };
+    LookUp lookUpById(int id) {
+        LookUp result;
+        if (form->findAccountById(id, result.creditLimit, result.balance, result.userName)) result.id = id;
+        return result;
+    }
+    LookUp lookUpWithoutBalance(int id) {
+        LookUp result;
+        if (form->findAccount(id, result.creditLimit, result.userName)) result.id = id;
+        return result;
+    }
+    LookUp lookUpByCode(const char* code) {
+        LookUp result;
+        result.id = form->findAccountByCode(code, result.creditLimit, result.balance);
+        return result;
+    }
+
     std::unique_ptr<TMitarbeiterForm> form;
 };
 
@@ -103,13 +128,18 @@
                 {5, true, 0, -2.5, ""},
                 {99, false, 7, 7, "untouched"}};
     for (const auto& c : byId) {
-        double creditLimit = 7;
-        double balance = 7;
-        STRING userName = "untouched";
-        EXPECT_EQ(form->findAccountById(c.id, creditLimit, balance, userName), c.found) << c.id;
-        EXPECT_DOUBLE_EQ(creditLimit, c.creditLimit) << c.id;
-        EXPECT_DOUBLE_EQ(balance, c.balance) << c.id;
-        EXPECT_EQ(userName, STRING(c.userName)) << c.id;
+        SCOPED_TRACE(c.id);
+        const int foundId = c.found ? c.id : -1;
+        const LookUp brief = lookUpWithoutBalance(c.id);
+        EXPECT_EQ(brief.id, foundId);
+        EXPECT_DOUBLE_EQ(brief.creditLimit, c.creditLimit);
+        EXPECT_EQ(brief.userName, STRING(c.userName));
+        // The full look-up comes last: it is the one that moves the table to the account.
+        const LookUp full = lookUpById(c.id);
+        EXPECT_EQ(full.id, foundId);
+        EXPECT_DOUBLE_EQ(full.creditLimit, c.creditLimit);
+        EXPECT_DOUBLE_EQ(full.balance, c.balance);
+        EXPECT_EQ(full.userName, STRING(c.userName));
         if (c.found) {
             EXPECT_EQ(accounts().fieldByName("ID").asInteger(), c.id);
         }
@@ -128,11 +158,10 @@
                   {"99999999999", 5, 0, -2.5, "Carl"}, {"", 1, -1, 0, "Kasse"},
                   {"4711", -1, 7, 7, "Bert"},          {"2000003", -1, 7, 7, "Anna"}};
     for (const auto& c : byCode) {
-        double creditLimit = 7;
-        double balance = 7;
-        EXPECT_EQ(form->findAccountByCode(c.code, creditLimit, balance), c.id) << c.code;
-        EXPECT_DOUBLE_EQ(creditLimit, c.creditLimit) << c.code;
-        EXPECT_DOUBLE_EQ(balance, c.balance) << c.code;
+        const LookUp result = lookUpByCode(c.code);
+        EXPECT_EQ(result.id, c.id) << c.code;
+        EXPECT_DOUBLE_EQ(result.creditLimit, c.creditLimit) << c.code;
+        EXPECT_DOUBLE_EQ(result.balance, c.balance) << c.code;
         EXPECT_EQ(name(), c.current) << c.code;
     }
     // Code look-ups switch the table to MA_CODE_IDX. Activation restores MA_NAME_IDX and starts on
@@ -150,20 +179,65 @@
     // 52.5. The grid and computeBalance keep 10 until the next activation.
     EXPECT_EQ(shownBalance(3), "10");
     sale(1, 12.5, 3);
-    double creditLimit = 0;
-    double balance = 0;
-    STRING userName;
-    ASSERT_TRUE(form->findAccountById(3, creditLimit, balance, userName));
-    EXPECT_DOUBLE_EQ(balance, 22.5);
+    LookUp anna = lookUpById(3);
+    ASSERT_EQ(anna.id, 3);
+    EXPECT_DOUBLE_EQ(anna.balance, 22.5);
     sale(2, 30, 3);
-    EXPECT_EQ(form->findAccountByCode("20000035", creditLimit, balance), 3);
-    EXPECT_DOUBLE_EQ(balance, 52.5);
+    anna = lookUpByCode("20000035");
+    EXPECT_EQ(anna.id, 3);
+    EXPECT_DOUBLE_EQ(anna.balance, 52.5);
     EXPECT_EQ(shownBalance(3), "10");
     EXPECT_DOUBLE_EQ(form->computeBalance(), 10);
 
     form->FormActivate();
     EXPECT_EQ(shownBalance(3), "52.5");
     EXPECT_DOUBLE_EQ(form->computeBalance(), 52.5);
+}
+
+// The credit limit and the user name are those of the moment too, with the balance or without it.
+TEST_F(AccountsWindow, LookUpsByIdGiveTheLimitAndUserNameOfTheMoment) {
+    const struct {
+        const char* change;
+        double creditLimit;
+        const char* userName;
+    } cases[] = {{"MAX_KREDIT = 80", 80, "anna"},
+                 {"USERNAME = 'dora'", 80, "dora"},
+                 {"MAX_KREDIT = NULL, USERNAME = NULL", -1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // The row is changed behind the form, which is not activated again.
+        sql(("update MITARBEITER set " + std::string(c.change) + " where ID = 3").c_str());
+        for (const LookUp& anna : {lookUpById(3), lookUpWithoutBalance(3)}) {
+            EXPECT_EQ(anna.id, 3);
+            EXPECT_DOUBLE_EQ(anna.creditLimit, c.creditLimit);
+            EXPECT_EQ(anna.userName, STRING(c.userName));
+        }
+    }
+}
+
+TEST_F(AccountsWindow, ShowsTheFirstAccountWhoseCodeIsNotLess) {
+    // Codes compare as text: "10" lies between Inventur's "1" and Anna's "20000035". The cases
+    // move the table forwards and backwards.
+    const struct {
+        const char* code;
+        const char* current;
+    } cases[] = {{"5", "Carl"},  {"0", "Inventur"},    {"4712", "Bert"},
+                 {"10", "Anna"}, {"20000036", "Bert"}, {"1", "Inventur"}};
+    for (const auto& c : cases) {
+        form->showAccountWithCode(c.code);
+        EXPECT_EQ(name(), c.current) << c.code;
+    }
+    EXPECT_FALSE(form->editing());
+
+    // An edit keeps the table where it is, even before anything is typed.
+    ASSERT_TRUE(accounts().locate("ID", {3}));
+    accounts().edit();
+    form->showAccountWithCode("4712");
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(name(), "Anna");
+    accounts().cancel();
+    form->showAccountWithCode("4712");
+    EXPECT_EQ(name(), "Bert");
 }
 
 TEST_F(AccountsWindow, LookUpsLeaveAPendingEditAlone) {
@@ -190,14 +264,17 @@
         const db::DataSetState state = accounts().state();
         accounts().fieldByName(e.field).setAsString(e.typed);
 
-        double creditLimit = 0;
-        double balance = 0;
-        STRING userName;
-        EXPECT_TRUE(form->findAccountById(3, creditLimit, balance, userName));
-        EXPECT_DOUBLE_EQ(creditLimit, 50);
-        EXPECT_EQ(form->findAccountByCode("4712", creditLimit, balance), 4);
-        EXPECT_DOUBLE_EQ(creditLimit, -1);
-        EXPECT_EQ(form->findAccountByCode("4711", creditLimit, balance), -1);
+        // The look-ups give the stored limit, not the typed one.
+        for (const LookUp& anna : {lookUpById(3), lookUpWithoutBalance(3)}) {
+            EXPECT_EQ(anna.id, 3);
+            EXPECT_DOUBLE_EQ(anna.creditLimit, 50);
+        }
+        const LookUp bert = lookUpByCode("4712");
+        EXPECT_EQ(bert.id, 4);
+        EXPECT_DOUBLE_EQ(bert.creditLimit, -1);
+        EXPECT_EQ(lookUpByCode("4711").id, -1);
+        form->showAccountWithCode("4712");
+        EXPECT_TRUE(form->editing());
         // Administrator mode is dropped only around this call, without reactivating, so the table
         // stays in its edit state.
         kasse->adminMode = false;
@@ -268,11 +345,14 @@
         EXPECT_EQ(shownBalance(3), c.anna ? "" : "10");
         EXPECT_EQ(shownBalance(4), c.bert ? "" : "0");
         EXPECT_EQ(shownBalance(5), "-2.5");
-        // Credit checks still see the balance of a foreign account.
-        double creditLimit = 0;
-        double balance = 0;
-        EXPECT_EQ(form->findAccountByCode("20000035", creditLimit, balance), 3);
-        EXPECT_DOUBLE_EQ(balance, 10);
+        // Credit checks still see the balance, the limit and the user name of a foreign account.
+        const LookUp byCode = lookUpByCode("20000035");
+        EXPECT_EQ(byCode.id, 3);
+        EXPECT_DOUBLE_EQ(byCode.balance, 10);
+        const LookUp brief = lookUpWithoutBalance(3);
+        EXPECT_EQ(brief.id, 3);
+        EXPECT_DOUBLE_EQ(brief.creditLimit, 50);
+        EXPECT_EQ(brief.userName, STRING("anna"));
     }
 
     // The answers are kept until the table opens again.
